The writer's tests mostly look for fragments of page content, or compare one document with another. A text on the wrong page or measured from the wrong edge, or a restarted document that loses its text, could go unnoticed in several of them. I want the tests for prepared pictures, repeated pictures, escaped text and restarting to state what the pages really show: page count, texts, filled rectangles and pictures, with their places as the caller gave them. A multi-page document should be checked the same way on two page sizes, compressed and not, including a blank page.

The tests around these places rely on two kinds of evidence. Some search the raw content for a fragment, such as the `(a\(b\)c\\d) Tj` strings in the escaping test. Others compare one produced file with another, such as `second.pdf` with `fresh.pdf`. Both kinds are useful, but neither says in the caller's own terms what a reader of the page would see.

The restart test shows the weakness best. Its last check is that `readFile(path("second.pdf"))` equals `readFile(path("fresh.pdf"))`. If `TextOut` silently dropped its text, both files would be equally empty and the comparison would still hold. The test proves that the two documents agree, but not that either of them holds the word "dos" at 10, 10.

The prepared-picture test has the same shape. Inside the loop it runs `qpdf --check` on `prepared.pdf` and then measures the result against a document drawn from a plain bitmap. A mistake shared by both overloads of `DrawPicture` would pass. The header says that a picture's top-left corner is at (X, Y), so the test can state that place directly.

The means to do this already exist. `PdfReadBack.h`, which this test code already includes, declares `readDrawn`. It follows the page tree, inflates each page's content where needed, and returns texts, images and filled rectangles, with y measured from the top of the page. It is the natural tool here, and it keeps me from writing a second interpreter of PDF operators.

`DrawnText`, `DrawnImage` and `DrawnRect` have no equality operators, and comparing them field by field would fill each test with repetitive lines. I therefore want a small helper, `shown`, that turns the whole result into a list of strings. The first string gives the page count, and each later string describes one drawn item. A gtest comparison of two such lists prints both in readable form when it fails.

Comparing the complete list matters more than the formatting. The `find` and `containing` methods of `DrawnPages` would tell me that an expected text is present, but they would not notice a leftover one. With a full list, a picture carried over from an earlier document or a text drawn twice makes the comparison fail, with no separate negative check.

There is one limit I should state in the helper's comment. `readDrawn` collects nothing for the operators that stroke a line, so a `DrawLine` call leaves no trace in the list. I do not want to extend the shared header for that, since this work belongs to these tests alone. The comment says that stroked lines are left out, so an absent line is not mistaken for proof.

The order of the list follows from the reader's three separate vectors: all texts first, then rectangles, then images. In the new document the rectangle is drawn before any text, yet it appears after the texts in the expected list. That is fine for these checks, because they concern place and content, not which item covers another. The comment mentions this grouping too.

The three-page picture document is a good worked example. A 10-pixel picture is written as `7 0 0 7 0 785 cm`, so its top edge is 792 - 785 - 7 = 0 points from the top. Today the `/Kids` check sees three page references and `pdfimages` must merely exit with status 0. With the helper, the expected list is `pages 3` followed by one 7x7 image at 0,0 on each page, named `/Im1`, `/Im2` and `/Im3`. The empty `Bitmap` drawn on the second page must add nothing.

For escaping, the byte-level checks stay, because the exact backslashes and the `\xD1\x80` bytes are part of what the test pins down. The list adds the other half: once the escapes are undone and the Windows-1252 bytes are converted, the text must be `a(b)c\d` again, three times, with `Ñ€` 10 points lower. The document never touches `Font`, so the header's defaults apply. Index 4 becomes `F5` and the size is 12.

The larger gap is the page size. The sizing test just above the place for the new test checks the `/MediaBox`, but it draws only pictures. I want one document that mixes a rectangle, coloured text, memo lines, right-aligned text and a picture, and draws it on both 612 by 792 and 595 by 842 pages. The caller's coordinates count from the top-left corner, so the expected places must be identical on both sizes. A y that was always flipped against 792 would put everything drawn through it 50 points off on the taller page.

Only the picture's extent depends on the page. A 100-pixel square covers 100/768 of the width and 100/1020 of the height, because the header gives the page as 8 by 10.625 inches at 96 dpi. With the fraction dropped, that is 79x77 on the first size and 77x82 on the second. These extents sit in the table beside the page dimensions. For the aligned text I use `AB` at size 10, which is 14 points wide, so ending at 500 means starting at 486.

The same document has a third page with nothing on it and a fourth with the text `fin`. The blank page must count in `pages 4` without producing an item, and `fin` must be reported on page 4, not on page 3. The font is changed between the first and second pages, so the list also shows that text after the change uses the new font and size. Running all this with `Compress` off and on checks that the content reads the same either way.

No existing check is removed or loosened, and the writer itself is not involved. The expectations come from the header's contract and from sizes and widths that probably already hold in the neighbouring tests. I deliberately avoid inputs where I would have to guess, such as an empty memo line or a right-aligned text containing characters that need escaping.

@@ -56,6 +56,35 @@
             p[2] = uint8_t((x + y) % 7 * 30);
         }
     return b;
+}
+
+using Lines = std::vector<std::string>;
+
+// A black fill, as the page content spells it.
+const std::string kBlack = "0.000 0.000 0.000";
+
+// What a document shows, for comparing as a whole: the page count, then every text, every filled
+// rectangle and every picture, in these three groups. Each has its page and its place from the
+// page's top left, as callers give it. Stroked lines are left out.
+Lines shown(const std::string& pdf) {
+    const pdftest::DrawnPages drawn = pdftest::readDrawn(pdf);
+    auto place = [](const char* kind, const auto& item) {
+        std::ostringstream s;
+        s << "page " << item.page << " " << kind << " " << item.x << "," << item.y << " ";
+        return s.str();
+    };
+    auto extent = [](const auto& item) {
+        std::ostringstream s;
+        s << item.width << "x" << item.height << " ";
+        return s.str();
+    };
+    Lines out{"pages " + std::to_string(drawn.pageCount)};
+    for (const auto& t : drawn.texts)
+        out.push_back(place("text", t) + "F" + std::to_string(t.font) + "/" +
+                      std::to_string(t.size) + " " + t.colour + " " + t.text);
+    for (const auto& r : drawn.rects) out.push_back(place("rect", r) + extent(r) + r.colour);
+    for (const auto& i : drawn.images) out.push_back(place("image", i) + extent(i) + i.name);
+    return out;
 }
 
 class PrintPDFTest : public ::testing::Test {
@@ -271,6 +300,8 @@
         for (int round = 0; round < 2; ++round) {
             const std::string made = draw("prepared.pdf", prepared);
             EXPECT_EQ(run({"qpdf", "--check", path("prepared.pdf")}).status, 0);
+            // 40 x 30 pixels are 31 x 23 points, with the top-left corner where the caller put it.
+            EXPECT_EQ(shown(made), (Lines{"pages 1", "page 1 image 5,10 31x23 /Im1"}));
             if (!compress) {
                 // Without compression the file equals one drawn from the plain bitmap, byte for
                 // byte. With compression, only the inflated streams must match.
@@ -346,6 +377,10 @@
     }
     EXPECT_NE(objects[23].text.find("/Kids [\r\n28 0 R\r\n29 0 R\r\n30 0 R\r\n]\r\n/Count 3"),
               std::string::npos);
+    // One picture at the top left of each page, and nothing for the one without pixels.
+    EXPECT_EQ(shown(readFile(pdf.FileName)),
+              (Lines{"pages 3", "page 1 image 0,0 7x7 /Im1", "page 2 image 0,0 7x7 /Im2",
+                     "page 3 image 0,0 7x7 /Im3"}));
     auto list = run({"pdfimages", "-list", pdf.FileName});
     EXPECT_EQ(list.status, 0) << list.output;
 }
@@ -426,6 +461,12 @@
     EXPECT_NE(file.find("/Title (a\\(b\\)c\\\\d)\r\n"), std::string::npos);
     auto objects = parsePdf(file);
     const std::string& content = objects[2].streamData;
+    // Read back, every text is what the caller passed, in the default font and size.
+    const std::string look = "F5/12 " + kBlack + " ";
+    EXPECT_EQ(shown(file), (Lines{"pages 1", "page 1 text 0,0 " + look + "a(b)c\\d",
+                                  "page 1 text 0,0 " + look + "a(b)c\\d",
+                                  "page 1 text 0,0 " + look + "a(b)c\\d",
+                                  "page 1 text 0,10 " + look + "Ñ€"}));
     // What follows each Tj tells which call wrote it: TextOut is followed by the aligned text's
     // colour, TextOutAligned by the memo's BT.
     EXPECT_NE(content.find("\r\n(a\\(b\\)c\\\\d) Tj\r\nET Q\r\nq 0.000"), std::string::npos);
@@ -546,6 +587,51 @@
     }
 }
 
+TEST_F(PrintPDFTest, EachPageShowsItsOwnDrawingWhereTheCallerPutIt) {
+    struct P {
+        int pageWidth, pageHeight;
+        const char* picture;  // the drawn extent of 100 x 100 pixels
+    };
+    // Places count from the top left, so they read back the same on both page sizes.
+    const P table[] = {{612, 792, "79x77"}, {595, 842, "77x82"}};
+    for (const auto& p : table)
+        for (bool compress : {false, true}) {
+            TPrintPDF pdf(clock);
+            pdf.FileName = path("placed.pdf");
+            pdf.Compress = compress;
+            pdf.PageWidth = p.pageWidth;
+            pdf.PageHeight = p.pageHeight;
+            pdf.BeginDoc();
+            pdf.Font.Index = 3;
+            pdf.Font.Size = 8;
+            pdf.DrawRectangle(30, 40, 60, 20, 51, 102, 153);
+            pdf.TextOut(31, 52, "Año", 255, 0, 51);
+            pdf.MemoOut(15, 70, {"uno", "dos", "tres"}, 9);
+            pdf.NewPage();
+            pdf.Font.Index = 8;
+            pdf.Font.Size = 10;
+            pdf.TextOutAligned(500, 700, "AB", "R", "0,0,255");
+            pdf.DrawPicture(50, 60, pattern());
+            // The third page stays blank: it counts, but shows nothing.
+            pdf.NewPage();
+            pdf.NewPage();
+            pdf.TextOut(0, 780, "fin", 0, 0, 0);
+            pdf.EndDoc();
+            // "AB" is 14 points wide at size 10, so it starts at 500 - 14 = 486.
+            EXPECT_EQ(shown(readFile(pdf.FileName)),
+                      (Lines{"pages 4",
+                             "page 1 text 31,52 F4/8 1.000 0.000 0.200 Año",
+                             "page 1 text 15,70 F4/8 " + kBlack + " uno",
+                             "page 1 text 15,79 F4/8 " + kBlack + " dos",
+                             "page 1 text 15,88 F4/8 " + kBlack + " tres",
+                             "page 2 text 486,700 F9/10 0.000 0.000 1.000 AB",
+                             "page 4 text 0,780 F9/10 " + kBlack + " fin",
+                             "page 1 rect 30,40 60x20 0.200 0.400 0.600",
+                             std::string("page 2 image 50,60 ") + p.picture + " /Im1"}))
+                << p.pageWidth << " x " << p.pageHeight << ", compress " << compress;
+        }
+}
+
 TEST_F(PrintPDFTest, BeginDocAgainStartsAFreshDocument) {
     TPrintPDF pdf(clock);
     pdf.FileName = path("first.pdf");
@@ -569,6 +655,12 @@
     fresh.TextOut(10, 10, "dos", 0, 0, 0);
     fresh.EndDoc();
     EXPECT_EQ(readFile(path("second.pdf")), readFile(path("fresh.pdf")));
+    // Equal files could both lack the text, so each document's own content is checked too.
+    EXPECT_EQ(shown(readFile(path("first.pdf"))),
+              (Lines{"pages 2", "page 1 text 10,10 F5/12 " + kBlack + " uno",
+                     "page 1 image 0,0 3x3 /Im1"}));
+    EXPECT_EQ(shown(readFile(path("second.pdf"))),
+              (Lines{"pages 1", "page 1 text 10,10 F5/12 " + kBlack + " dos"}));
 }
 
 TEST_F(PrintPDFTest, FailedSaveLeavesNoFileAndKeepsTheEarlierOne) {
